The spinner's input handling states the same rules in several places. Which key moves the value by how many steps is spelled out once for the spinner itself and again for a text box with step keys attached. The test for whether the spinner is its window's focus widget is repeated in the arrow clicks, the wheel handling and the focus taking. If one copy changes without the others, the box and the spinner start to behave differently. State each of these two rules once, with no change in behaviour for keys, clicks or wheel turns.

The step keys are mapped in two switches. StepKeys::eventFilter turns Up, Down, PageUp and PageDown into spin_->stepBy calls with 1, -1, kPageSteps and -kPageSteps, and UpDownWidget::keyPressEvent does the same with its own stepBy. The four key cases and their four amounts agree today, but only because both switches happen to have been written the same way. Nothing in the code connects them except the shared constant for the page size.

That agreement matters, because a box with step keys is meant to act like its spinner. The film, material and system editors all call AttachStepKeys to pair a text box with a spinner, so a user moves between the two and expects PageUp to mean the same thing in both. If someone adds a key or flips a sign in one switch, the other silently keeps the old behaviour, and neither the compiler nor the code nearby points to the mismatch.

The second repetition is the comparison of window()->focusWidget() with this. It stands in the arrow click handler, twice in takeFocus (once negated) and once in the wheel condition. In the wheel condition it sits inside a conditional expression inside a negation, which makes the line hard to read. A name for the comparison lets that line say what it asks: for a spontaneous event, does the spinner have the focus, and otherwise, can it take the focus.

For the keys I want one function, StepsForKey, that takes a key code and returns a signed step count, with 0 meaning that the key is not a step key. Zero is safe as that marker, since the four real answers are 1, -1, 10 and -10, and a step of zero would do nothing anyway. It belongs in the anonymous namespace beside kPageSteps, above StepKeys, so both users can reach it and no header has to change.

The two callers must still differ in what they do with the other keys. The filter returns false for them, and its comment says that Home, End and every other key stay with the box for text editing. The spinner instead handles Home itself by setting min_. So StepsForKey covers only the four keys that both places share, and keyPressEvent keeps its switch for the remaining ones. Putting Home into the shared function would take it away from text editing in the box.

An obvious alternative is for the filter to forward the whole key event to the spinner and let keyPressEvent decide. I reject that for the same reason: Home pressed in a text box would then move the spinner to its minimum instead of moving the cursor. The filter would also have to work out from the event's accepted state whether the spinner wanted the key. Sharing just the mapping keeps the filter's decision local and simple.

For the focus test I add HasWindowFocus, a small function that takes the widget and compares it with its window's focusWidget(). It would be tempting to use QWidget::hasFocus() and write no function at all, but that is a different question. hasFocus() looks at the application's keyboard focus, while window()->focusWidget() is the window's own record and also gives an answer while the window is not active. Replacing one with the other could drop wheel turns that work today, so the comparison itself stays exactly as it is.

I also consider folding the EntryRefusedJustNow check into the same function, since the arrow handler and the wheel condition both use it. It does not fit well. The wheel has takeFocus() as its second branch, and the refusal check must come after either branch, because taking the focus may be the very thing that makes a box refuse. Keeping the two checks separate preserves that order, and takeFocus can go on using the focus test alone, before and after setFocus.

Two key presses show that the results hold. PageDown in an attached box reaches the filter's switch today, which calls spin_->stepBy(-10) and returns true. With the shared mapping, StepsForKey gives -10, which is not 0, so the filter makes the same call and returns true. Home in the same box falls to the default case today and returns false. With the shared mapping StepsForKey gives 0, and the filter returns false before it touches the spinner.

On the spinner itself, Up calls stepBy(1) and breaks out of the switch, after which the event is probably accepted in the shared tail of the function. The new step branch returns early, so it has to call event->accept() itself. Otherwise its handling would rest on whatever accepted state the event arrived with. Home gives 0 from StepsForKey, passes the branch by and reaches its own case in the switch, which still calls setValue(min_).

The guard at the top of the filter stays ahead of the mapping. An event that is not a key press, or any key after the spinner is gone, still returns false before the cast to QKeyEvent and before spin_ is used. The filter reads nothing from spin_ after stepBy, so a handler that reacts to the new value has no more effect on the filter than it has now. Modifiers play no part before or after, because both places look only at key().

Since behaviour must not move, the existing tests should pass unchanged. If I add coverage, the useful test sends each of the four step keys to a spinner and to a box attached to a second spinner with the same range and value, and expects equal values afterwards. It should also send Home to both and expect the spinner to go to its minimum while the box's spinner stays put. For the focus side, a click on an arrow while another widget holds the window's focus should still leave the value alone.

@@ -25,6 +25,31 @@
 // Angle delta of one standard wheel notch, in Qt's eighths of a degree.
 constexpr int kWheelNotch = 120;
 
+// Signed number of steps a key asks for, or 0 when it is not a step key. The spinner and StepKeys
+// both go by this, so a key means the same in either.
+int StepsForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Whether widget is its window's focus widget. Unlike hasFocus(), this reads the window's own
+// record, which also holds while the window is not active.
+bool HasWindowFocus(const QWidget* widget)
+{
+    return widget->window()->focusWidget() == widget;
+}
+
 // Owned by the box it watches; hands step keys to the spinner.
 class StepKeys : public QObject {
 public:
@@ -38,23 +63,12 @@
         // Other events, and any key once the spinner is gone, go on to the box untouched.
         if (event->type() != QEvent::KeyPress || !spin_)
             return false;
-        switch (static_cast<QKeyEvent*>(event)->key()) {
-        case Qt::Key_Up:
-            spin_->stepBy(1);
-            return true;
-        case Qt::Key_Down:
-            spin_->stepBy(-1);
-            return true;
-        case Qt::Key_PageUp:
-            spin_->stepBy(kPageSteps);
-            return true;
-        case Qt::Key_PageDown:
-            spin_->stepBy(-kPageSteps);
-            return true;
+        const int steps = StepsForKey(static_cast<QKeyEvent*>(event)->key());
         // Home, End and every other key stay with the box for text editing.
-        default:
+        if (steps == 0)
             return false;
-        }
+        spin_->stepBy(steps);
+        return true;
     }
 
 private:
@@ -87,7 +101,7 @@
         // The press has offered this spinner the focus (the arrows take none);
         // when the box it would leave refused to let it go, the click is dropped.
         connect(b, &QToolButton::clicked, this, [this, direction] {
-            if (window()->focusWidget() == this && !EntryRefusedJustNow(this))
+            if (HasWindowFocus(this) && !EntryRefusedJustNow(this))
                 stepBy(direction);
         });
         layout->addWidget(b);
@@ -139,19 +153,13 @@
 
 void UpDownWidget::keyPressEvent(QKeyEvent* event)
 {
+    if (const int steps = StepsForKey(event->key())) {
+        stepBy(steps);
+        event->accept();
+        return;
+    }
+    // The limits are the spinner's own keys; an attached box keeps them for its text.
     switch (event->key()) {
-    case Qt::Key_Up:
-        stepBy(1);
-        break;
-    case Qt::Key_Down:
-        stepBy(-1);
-        break;
-    case Qt::Key_PageUp:
-        stepBy(kPageSteps);
-        break;
-    case Qt::Key_PageDown:
-        stepBy(-kPageSteps);
-        break;
     case Qt::Key_Home:
         setValue(min_);
         break;
@@ -168,17 +176,17 @@
 
 bool UpDownWidget::takeFocus()
 {
-    if (window()->focusWidget() != this)
+    if (!HasWindowFocus(this))
         setFocus(Qt::MouseFocusReason);
     // The result is read back from the window rather than assumed, since the widget that lost the
     // focus may take it back.
-    return window()->focusWidget() == this;
+    return HasWindowFocus(this);
 }
 
 void UpDownWidget::wheelEvent(QWheelEvent* event)
 {
     // A real wheel has had the focus offered already; one sent by code has not.
-    if (!(event->spontaneous() ? window()->focusWidget() == this : takeFocus()) ||
+    if (!(event->spontaneous() ? HasWindowFocus(this) : takeFocus()) ||
         EntryRefusedJustNow(this)) {
         // A dropped turn also discards any partial angle, so it cannot add to the next turn.
         wheelRest_ = 0;
